The first level's interface play opens the ring of action buttons over the building site, but it leaves the ring only by choosing a button. A player can also change their mind with Escape, and the play does not cover that. It should show that Escape closes the ring without giving an order, taking from the stock or opening the in-game menu, and that the site can then be ordered as usual. After a replay, the play should also hold each stock value to the one the level began with, because the total alone can hide a mix-up.

The play clicks the building site, checks that the ring is open over it, waits 15 frames for the ring to grow in and takes the first button whose action is not zero. From there it goes straight on to hovering and choosing that button. Choosing is therefore the one way out of the ring that it exercises, and the way a hesitant player takes, Escape, is left unchecked.

This matters because Escape has two meanings on this screen. With no ring open it brings up the in-game menu, which the later part of the play relies on. With the ring open, ActionMenu documents that Escape closes the ring and is taken from the frame's keys. If the key closed the ring and also reached the in-game menu, the player would get a menu they did not ask for, and the present checks would still pass.

Take a concrete case. Suppose the first button carries bit 2, the pointer rests on it and Escape goes down. Under the present lines that situation never arises, so a program that started action 2, or one that left the ring open, would go unnoticed. With the new lines, the first program fails on the site being engaged or on the stock, and the second fails at once on isOpen.

I put the Escape step before the real order, while the level still waits for its first one. That is the most telling moment: no other order is under way, so any worker running to a job or any change in the stock can only come from the dismissed ring. It also lets me check that the state is still kLevelWaitingForOrder, which would no longer be possible once the hut had been ordered.

The pointer should be on the button when Escape is pressed, not somewhere neutral. hoveredAction is then set to the button's bit, so this is where a confusion between hovering and choosing would show. I check the hover first, because otherwise the step could pass without the pointer ever having reached the button.

After the key, the ring being closed and the in-game menu staying hidden are fatal checks, since everything after them needs a clear screen. Then I let 15 frames pass before looking for consequences. An order queued by mistake might need a few frames before a worker sets off, and looking immediately could miss it. isObjectEngaged covers the queued job as well as the working one, so the two checks complement each other.

The second opening reuses the same cursor point, which was aimed at the site's dug ground. Nothing in this step asks the camera to move, so aiming again would gain nothing. The two clicks land on the same pixel, but the fixture's press already waits out the double-click time for a press near the last one, so the play needs no pause of its own. I expect the ring to offer the same first bit again, because no order has changed what the site offers.

Opening the ring now happens twice, and so does finding its first button. I would rather give the fixture two small helpers than repeat the click, the two checks, the wait and the loop. The opening helper contains a fatal check, and a fatal check in a helper returns only from that helper, so the play has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as it does now. The button pointer is also looked up afresh after the reopening, since the slots may have been filled anew.

For the stock, the present code copies the level's array into a local just before choosing. I take the snapshot earlier, before the ring opens for the first time, and use it for three comparisons: after Escape, after paying, and after the replay. The price check becomes slightly stricter, because it now measures from before the dismissed ring. A std::array suits this better than the raw array, as it compares whole and GoogleTest prints its values on a failure. That calls for the array header, and I include algorithm as well because std::copy is used directly.

The replay check today compares only the sum with 20 + 25 + 10, which is 55. A level that came back with 25 and 20 exchanged between two resources would also add up to 55 and pass. Compared with the opening snapshot, the same exchange fails on two elements. I keep the total, since it ties the stock to known numbers, while the snapshot ties each number to its resource. The snapshot is taken after the opening dialog and the replay's stock is read before it, so this assumes that the dialog itself gives nothing. The existing message, which speaks of the level's own stock again, suggests the same.

Three smaller checks complete the picture. After the hut is chosen and a worker runs, the site itself must be engaged, which mirrors the check after Escape and shows that the same query does answer true for a real order. Before the Escape that opens the in-game menu, the ring must be closed, or that key would belong to the ring. After the replay, the ring must be closed and no worker may be running to a job, so that nothing of the old orders carries over.

I considered also closing the ring with a click outside it, since ActionMenu has a radius for that. The header says only that a click on a button is taken from the frame's events, so an outside click probably still reaches the map, and the play would need a spot that is sure to hold nothing. That is a separate question from what Escape does, so I leave it out. The existing checks on the tooltip, its costs and the payment keep their meaning and run on the reopened ring.

@@ -23,6 +23,8 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +78,32 @@
                 return false;
         }
         return true;
+    }
+    // A click on the object opens the ring over it; the ring is grown in
+    // when this returns.
+    void openRing(Point cursor, const LevelObject* object)
+    {
+        click(cursor);
+        ASSERT_TRUE(g_actionMenu->isOpen());
+        EXPECT_EQ(g_actionMenu->object, object);
+        frames(15);  // the ring grows in
+    }
+    // The first button of the ring with an action; null when there is none.
+    static const ActionMenu::ActionButton* firstOffer()
+    {
+        for (const ActionMenu::ActionButton& b : g_actionMenu->buttons) {
+            if (b.action != 0)
+                return &b;
+        }
+        return nullptr;
+    }
+    // The level's stock as it stands, to hold a later one against.
+    using Stock = std::array<uint32_t, Level::kStockCount>;
+    static Stock stockNow()
+    {
+        Stock stock{};
+        std::copy(std::begin(g_level->stock), std::end(g_level->stock), stock.begin());
+        return stock;
     }
     static uint32_t stockTotal()
     {
@@ -112,19 +140,28 @@
     Point cursor{};
     // The middle of the plot as the screen shows it: its dug ground.
     ASSERT_TRUE(aimAtDrawnColour(*site, kDugGround, &cursor));
-    click(cursor);
-    ASSERT_TRUE(g_actionMenu->isOpen());
-    EXPECT_EQ(g_actionMenu->object, site);
-    frames(15);  // the ring grows in
-    const ActionMenu::ActionButton* button = nullptr;
-    for (const ActionMenu::ActionButton& b : g_actionMenu->buttons) {
-        if (b.action != 0) {
-            button = &b;
-            break;
-        }
-    }
+    const Stock opening = stockNow();
+    ASSERT_NO_FATAL_FAILURE(openRing(cursor, site));
+    const ActionMenu::ActionButton* button = firstOffer();
     ASSERT_NE(button, nullptr);
     const uint32_t bit = button->action;
+    // Escape with the pointer on the button closes the ring and does no
+    // more: no order is given, nothing is paid, the in-game menu stays shut.
+    pointAt(Point{button->icon.x, button->icon.y});
+    EXPECT_EQ(g_actionMenu->hoveredAction, bit);
+    press(XK_Escape);
+    ASSERT_FALSE(g_actionMenu->isOpen());
+    ASSERT_FALSE(velmara::ui::Widget::isShownWithParents(g_inGameMenu)) << "the key was the ring's";
+    frames(15);  // an order given by mistake would send its worker
+    EXPECT_FALSE(aWorkerRunsToItsJob());
+    EXPECT_FALSE(level->isObjectEngaged(site));
+    EXPECT_EQ(stockNow(), opening);
+    EXPECT_EQ(level->state, kLevelWaitingForOrder);
+    // The next click opens the ring again, with the same offer.
+    ASSERT_NO_FATAL_FAILURE(openRing(cursor, site));
+    button = firstOffer();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->action, bit);
     pointAt(Point{button->icon.x, button->icon.y});
     EXPECT_EQ(g_actionMenu->hoveredAction, bit);
     EXPECT_TRUE(g_tooltip->isShown());
@@ -136,14 +173,13 @@
     ASSERT_TRUE(shownCosts(shown));
     for (unsigned r = 0; r < kResourceCount; ++r)
         EXPECT_EQ(shown[r], desc->cost[r]) << "resource " << r;
-    uint32_t before[Level::kStockCount];
-    std::copy(std::begin(level->stock), std::end(level->stock), before);
     const std::string countersBefore = counters();
     click(Point{button->icon.x, button->icon.y});
     EXPECT_FALSE(g_actionMenu->isOpen());
     for (unsigned r = 0; r < kResourceCount; ++r)
-        EXPECT_EQ(level->stock[r], before[r] - shown[r]) << "the tooltip's price, resource " << r;
+        EXPECT_EQ(level->stock[r], opening[r] - shown[r]) << "the tooltip's price, resource " << r;
     EXPECT_TRUE(framesUntil(aWorkerRunsToItsJob, 120));
+    EXPECT_TRUE(level->isObjectEngaged(site));
     frames(2);
     EXPECT_NE(counters(), countersBefore) << "the bar follows the stock";
 
@@ -165,6 +201,8 @@
     // second Escape closes it.
     frames(30);
     ASSERT_EQ(level->state, kLevelRunning);
+    // An open ring would take the key for itself.
+    ASSERT_FALSE(g_actionMenu->isOpen());
     press(XK_Escape);
     ASSERT_TRUE(velmara::ui::Widget::isShownWithParents(g_inGameMenu));
     const float timeLeft = level->timeLeft;
@@ -216,6 +254,10 @@
     EXPECT_FALSE(velmara::ui::Widget::isShownWithParents(g_inGameMenu));
     EXPECT_FALSE(velmara::ui::Widget::isShownWithParents(g_messageBox));
     EXPECT_EQ(stockTotal(), 20u + 25u + 10u) << "the level's own stock again";
+    EXPECT_EQ(stockNow(), opening) << "each resource as the level first had it";
+    // Nothing of the old level's orders is left.
+    EXPECT_FALSE(g_actionMenu->isOpen());
+    EXPECT_FALSE(aWorkerRunsToItsJob());
 
     // The new volume is in the ini once the game has closed.
     stopGame();
